When a comparison in `AlertPicture::pixelsUnlike()` fails, the test has one number to go on. A screenshot of the wrong size, a missing alert and an alert with different words all come back as a bare count, and the first two can give the same count. Please make a failing comparison explain itself on stderr. For a size mismatch, give both sizes. Otherwise, say how many pixels differ, where they lie, and which one is furthest off with its two colours. Counts below `kStrayPixels` should stay quiet, and the returned values must not change.

`pixelsUnlike()` reduces a whole comparison to an `int`. If the screenshot's pixel size differs from that of `image_`, it returns the area of the inner box, `(right - left) * (bottom - top)`. Otherwise it walks that box, adds one to `unlike` for each pixel whose largest channel difference exceeds `kChannelStep`, and returns the sum. Inside the loop it knows the position, both colours and the size of the difference, but it drops all of that as soon as the pixel is counted.

This matters because the callers are end-to-end tests that compare the result with `AlertPicture::kStrayPixels`. A failed expectation there prints the count and the limit, which does not tell anyone what to look at. Suppose the inner box is 500 by 200 pixels. A screenshot taken at the wrong scale returns 100000. A screenshot of the right size in which no alert appeared, so that every compared pixel is off, also returns 100000. The first is a fault in the test setup and the second a fault in the program, yet today they look the same.

With the new lines both cases still return 100000, but stderr tells them apart. The first names the two sizes, for example 320 x 568 against an expected 640 x 1136, together with the scale of the drawing. The second says that 100000 of 100000 pixels are unlike and that they span the whole inner box. A wrong word looks different again: 600 unlike pixels, say, in x 210..330 and y 460..484. Today that is just 600, whereas the new line points to one short stretch of text that can be found in the screenshot.

I collect the details in a small struct, `UnlikePixels`, in the anonymous namespace. Its `add()` takes the position, the largest channel difference and the two colours, and the existing loop calls it in exactly the case that adds one today. A second pass over the box after a failure would leave the loop untouched, but it would have to repeat the channel comparison, and the two copies could drift apart. Returning a richer result would be tidier in the abstract, but it changes the declared interface, and the callers want a number to compare.

The area starts from the first unlike pixel rather than from zeros, because zeros would stretch it to the top left corner of the screenshot. The loop goes through the rows from top to bottom, so `minY` is fixed by the first pixel and `maxY` is always the latest row; only the x edges need `std::min` and `std::max`. The edges are inclusive, so a single pixel at x 100 reads as 100..100. For the pixel furthest off, a strict comparison keeps the first one when several tie. The initial `worstStep` of 0 is safe, since every pixel that reaches `add()` is off by more than `kChannelStep`.

The line appears once the count reaches `kStrayPixels`. The callers expect a matching alert to stay strictly below that limit, so a count equal to it already fails and has to be explained, and the condition is therefore `>=`. One pixel fewer passes and prints nothing, which keeps the ordinary blending of letter edges out of the test output. A size mismatch is reported whatever the area is, because in that case nothing has been compared at all.

One consequence is worth accepting openly. A test in `LinkOpenerTest` compares a screenshot with deliberately wrong words and expects far more than `kStrayPixels` unlike pixels, so it prints a line even though it passes. The function cannot know which outcome its caller hopes for. A single line there is harmless, and it does describe what was found. The output goes to stderr through `std::fprintf`, which needs only `<cstdio>` and adds no dependency on a logging facility to this helper.

The coordinates are pixels of the screenshot, not points, so they can be looked up directly in a saved image. The colours are printed as whole eight-digit hexadecimal words. The top byte is printed although the loop only looks at shifts 0, 8 and 16, and dropping it would make the value harder to match with what `pixelAt()` gives. The compared area now has a name, `compared`, because the early return and both messages use it.

A test should pin the returned values first: the full inner area for another size, zero for the drawing compared with itself, and an unchanged count for a drawing with other words. Capturing stderr then shows that the identical picture prints nothing, that the mismatched size names both sizes, and that the other words give a line whose count equals the returned one. I would check those numbers rather than the full wording, so that the message can still be improved later.

@@ -1,7 +1,9 @@
 /*
  * Draws the expected alert in this process and counts the pixels of a screenshot that differ from
  * it inside the alert's box. draw() keeps the image, the box and the scale together, because
- * pixelsUnlike() needs all three to turn points into pixel ranges.
+ * pixelsUnlike() needs all three to turn points into pixel ranges. When the screenshot has another
+ * size, or the count reaches kStrayPixels, it also writes one line to stderr that says how the two
+ * differ, since the count alone does not tell a missing alert from a wrong word.
  */
 #include "platform/testing/AlertPicture.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::testing {
@@ -23,6 +26,41 @@
 constexpr double kCornerMargin = 8;
 // A channel moved by more than this differs: the box lets 3 % of what is behind it through.
 constexpr int kChannelStep = 24;
+
+// The unlike pixels of one comparison: how many, the smallest area that holds them (edges
+// included) and the first of those furthest off. Pixels are added row by row, top to bottom.
+struct UnlikePixels {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    int worstX = 0, worstY = 0, worstStep = 0;
+    std::uint32_t worstShown = 0, worstExpected = 0;
+
+    void add(int x, int y, int step, std::uint32_t shown, std::uint32_t expected) {
+        if (count++ == 0) {
+            minX = maxX = x;
+            minY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = y;
+        if (step > worstStep) {
+            worstX = x;
+            worstY = y;
+            worstStep = step;
+            worstShown = shown;
+            worstExpected = expected;
+        }
+    }
+};
+
+// Positions are pixels of the screenshot, so they can be looked up in a saved one.
+void reportUnlike(const UnlikePixels& unlike, int compared) {
+    std::fprintf(stderr,
+                 "AlertPicture: %d of %d pixels unlike, in x %d..%d, y %d..%d; furthest off by %d at "
+                 "(%d, %d): screenshot 0x%08x, expected 0x%08x\n",
+                 unlike.count, compared, unlike.minX, unlike.maxX, unlike.minY, unlike.maxY,
+                 unlike.worstStep, unlike.worstX, unlike.worstY, unlike.worstShown, unlike.worstExpected);
+}
 
 } // namespace
 
@@ -58,11 +96,18 @@
               right = static_cast<int>(inside.maxX() * scale_);
     const int top = static_cast<int>(inside.minY() * scale_),
               bottom = static_cast<int>(inside.maxY() * scale_);
+    const int compared = (right - left) * (bottom - top);
     // Counts the whole inner box as unlike, and keeps pixelAt() from being asked for places a
     // smaller screenshot lacks.
-    if (screenshot.pixelWidth() != image_->pixelWidth() || screenshot.pixelHeight() != image_->pixelHeight())
-        return (right - left) * (bottom - top);
-    int unlike = 0;
+    if (screenshot.pixelWidth() != image_->pixelWidth() || screenshot.pixelHeight() != image_->pixelHeight()) {
+        std::fprintf(stderr,
+                     "AlertPicture: screenshot is %d x %d pixels, expected %d x %d (scale %g); all %d "
+                     "pixels count as unlike\n",
+                     screenshot.pixelWidth(), screenshot.pixelHeight(), image_->pixelWidth(),
+                     image_->pixelHeight(), scale_, compared);
+        return compared;
+    }
+    UnlikePixels unlike;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const std::uint32_t p = screenshot.pixelAt(x, y), q = image_->pixelAt(x, y);
@@ -72,9 +117,13 @@
             for (int shift : {0, 8, 16})
                 most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xff) -
                                                static_cast<int>((q >> shift) & 0xff)));
-            unlike += most > kChannelStep;
+            if (most > kChannelStep)
+                unlike.add(x, y, most, p, q);
         }
-    return unlike;
+    // Fewer are the blended edges of the same words, and not worth a line.
+    if (unlike.count >= kStrayPixels)
+        reportUnlike(unlike, compared);
+    return unlike.count;
 }
 
 } // namespace platform::testing
